When the teacher pushes course material or sends the meeting sheet, neither handler confirms it in the status bar, and a box that was left blank goes out without a word. After either one is sent, the status bar should say so and name any address or sheet box that was blank. The teacher can then spot a forgotten box while it is still easy to send again.

Action_PushExecute first asks RefuseUnsendable, then encodes the three addresses, hands the body to session.SendToServer and emits CoursePushed. Action_MeetingInfoSendExecute has the same shape and ends in MeetingSheetSent. Neither handler calls form.SetStatusText, so a successful send leaves the status bar as it was. The meeting handler even states that an empty box is simply an empty field. That rule is sensible, but it means a forgotten agenda leaves without any hint.

I keep the rule and report the result instead. A confirmation box before sending would interrupt the ordinary case of pushing only a main page, and refusing blank fields would change what the teacher may send today. FormPort describes EventPanel as the panel for the last thing that happened, so a short sentence there fits and needs no click. Both handlers need the same sentence structure, so one small function, SentText, takes the opening sentence and pairs of box name and text. It appends the names of the blank boxes only when there are some. The words go through tr, as visible text in a Qt class should; any translation catalogue probably needs the new strings later, and until then they show in English.

Take a push with "unit3.html" as the main page, an empty audio box and two spaces in the video box. Today the three values are sent and EventPanel keeps whatever it held before. With the change the same three values are sent and the panel reads "Course material sent. Left blank: audio, video". A meeting sheet with purpose, agenda and conclusion all filled in gives just "Meeting sheet sent.", with no list behind it. The date is not among the checked boxes, because it comes from a date control and not from free text.

I judge blankness with trimmed(), so a box holding only spaces or line breaks counts as blank, since it looks empty to the teacher. This affects the sentence only: the bytes passed to CoursePushBody and MeetingInformationBody are built exactly as before, spaces included. The status text is set after SendToServer, so a send that raises an error never claims success, and a refusal by RefuseUnsendable returns before that point. It is set before the signal is emitted, so a receiver that writes to the same panel still has the last word. SendToServer queues the message for the server, which is why the wording says "sent" and promises nothing about what the class has received.

A test should pin down the panel text for a push with all three addresses filled, for one with a box of spaces, and for a sheet with an empty conclusion. It should also check that the outgoing bodies are unchanged, and that a text the classroom's character set cannot carry leaves the panel alone. The comment in the meeting handler needs a small correction as well, because blank boxes are now looked at, although they are still not refused.

@@ -75,6 +75,23 @@
     NavigateToUrlBox();
 }
 
+namespace {
+
+// What the status bar says once something was sent: `sent`, then the names of the boxes that
+// went out blank, if any. Each box is its name and its text.
+QString SentText(const QString& sent, std::initializer_list<std::pair<QString, QString>> boxes) {
+    QStringList blank;
+    for (const auto& [name, text] : boxes) {
+        if (text.trimmed().isEmpty())
+            blank.append(name);
+    }
+    if (blank.isEmpty())
+        return sent;
+    return CourseController::tr("%1 Left blank: %2").arg(sent, blank.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void CourseController::Action_PushExecute() {
     if (RefuseUnsendable(form,
                          {ui.Edit_Main->text(), ui.Edit_Audio->text(), ui.Edit_Video->text()}))
@@ -83,6 +100,10 @@
     const QByteArray audio = TextToWire(ui.Edit_Audio->text());
     const QByteArray video = TextToWire(ui.Edit_Video->text());
     session.SendToServer(CoursePushBody(mainPage, audio, video));
+    form.SetStatusText(EventPanel, SentText(tr("Course material sent."),
+                                            {{tr("main page"), ui.Edit_Main->text()},
+                                             {tr("audio"), ui.Edit_Audio->text()},
+                                             {tr("video"), ui.Edit_Video->text()}}));
     emit CoursePushed(true, session.TeacherRecord().FullName(), mainPage, audio, video);
 }
 
@@ -177,10 +198,15 @@
                          {meeting.memMPurpose->toPlainText(), meeting.memMAgenda->toPlainText(),
                           meeting.memMConclusion->toPlainText()}))
         return;
-    // Nothing is checked: an empty box is an empty field.
+    // No blank box is refused: an empty box is an empty field. The status bar names it afterwards.
     session.SendToServer(MeetingInformationBody(
         PackBox(*meeting.memMPurpose), MeetingDateText(meeting.dtsDate->date()),
         PackBox(*meeting.memMAgenda), PackBox(*meeting.memMConclusion)));
+    form.SetStatusText(EventPanel,
+                       SentText(tr("Meeting sheet sent."),
+                                {{tr("purpose"), meeting.memMPurpose->toPlainText()},
+                                 {tr("agenda"), meeting.memMAgenda->toPlainText()},
+                                 {tr("conclusion"), meeting.memMConclusion->toPlainText()}}));
     emit MeetingSheetSent(meeting.memMPurpose->toPlainText(),
                           WireToText(MeetingDateText(meeting.dtsDate->date())),
                           meeting.memMAgenda->toPlainText(), meeting.memMConclusion->toPlainText());
